On the setup page, a parameter row accepts up to four digits whatever its parameter allows. An empty field, a number outside the list or one missing its leading zeros looks just like a good entry, right up to the write. Make such an entry stand out while it is in the field, on the row itself and on its write button. The write-all button should also show that some rows hold such entries and name their parameter codes. Hovering over a row's field should tell which values it takes. Writing itself must keep working as it does today.

The setup page gives each parameter an editable combo. `buildRow` fills the list from `parameter.items()`, but what can be typed is limited only by `setMaxLength(ComboMaxCharacters)` and by a validator whose pattern allows zero to four digits. That pattern is the same for every row and takes nothing from the parameter. The field can therefore hold text that its own drop-down list does not offer, and nothing in the row reacts to it.

Take a parameter whose items run from "00" to "60". Typing "75" passes the length limit and the pattern today, so the field shows it in the same colours as "45". Typing "5" also passes, although the item is "05". Deleting the text leaves an empty field, which the pattern accepts as well. In all three cases the user sees an ordinary row with an ordinary write button, and learns otherwise at the earliest when writing.

The knowledge needed to do better already exists. `PageParameter` has `isItem`, which is true only when a text matches one of the items exactly, in both width and range. It also has `lowest`, `highest`, `item` and `code`. I want the page to ask `isItem` whenever the text changes and show the answer, rather than set up a second notion of validity next to it.

The obvious alternative is a tighter validator per row. I decide against it, because a range check in a validator has to let partial input through anyway, so "5" or an empty field would still look fine. Lowering the maximum length to the parameter's width is also tempting, but `QLineEdit` cuts a longer text set by the program down to that limit. A controller value of unexpected length would then be displayed as something the controller never said. The pattern and the limit stay, and the comment above the validator now says that passing it does not make a text an item.

Another option is to disable the write button while the entry is wrong. I leave it enabled. The window probably enables and disables row controls itself around a running operation, and two places deciding the same state would overwrite each other. The write handler can also be called directly by code that drives the window, so whatever it does with a bad value has to stay there in any case. The marking is only information and does not take over a decision.

`MarkRow` does the work for one row. It looks up the parameter by number and checks the combo's current text. If the text is not an item, the line edit gets a light red background with black text, and the write button's upward arrow becomes the standard warning icon. Setting the text colour along with the background keeps the entry readable on a dark desktop palette. The icon means that the mark does not depend on colour alone, and it sits on the control the user is about to press.

The function returns early when the line edit already carries the wanted style sheet. This avoids restyling the field on each keystroke that does not change the verdict. It also means that a row starting on a listed value needs nothing done, so the arrow it was built with stays. With the "00" to "60" parameter, "75" now turns the field red and shows the warning icon, and changing it to "45" restores the plain field and the arrow.

I connect to `textChanged` of the combo's line edit rather than to a signal of the combo. It fires for typing, for a choice from the list and for a text set by the program, and it still fires if some code blocks the combo's own signals while filling it. A value read from the controller that lies outside the list is therefore marked too, which is useful, since writing that row back would send the same odd value.

An entry is also marked while it is still being typed: on the way to "12" the field is red for as long as it holds only "1". I considered waiting until the field loses focus, but the check would then be late exactly when someone types and goes straight to the write button. A tool button normally does not take focus on a click, so the mark might not appear at all in that case. A short-lived mark that disappears with the second digit is the better trade.

The write-all button needs the state of the whole page. `UnlistedCodes` walks the map of combos and collects the codes of the rows whose text is not an item. `MarkWriteAll` puts the warning icon on `btnTxAll` and lists those codes in its tooltip. If only the row for parameter 13 holds a bad text, the tooltip reads "AF13". Once that entry is corrected, both the icon and the tooltip go away.

The list deliberately covers every row in the map, whether or not it is shown. Some firmware versions hide certain rows, yet the bulk operations still read and write them. A hidden row with a bad value is the one the user has no other way to notice, so naming its code on the button matters most there. The map is sorted by key, so the codes come out in ascending parameter number.

The place where this is wired up matters. The bottom row is built after the two columns and after the button row, so connecting where `btnTxAll` is created would miss parameter 16. I put the loop directly after the bottom layout is added, when `paramBox_` holds every row of the page. The button is checked once there as well, so its state is right even if a row ever starts with a text outside its list.

The tooltip on the field gives the code and the first and last item, for example "AF13: 00 - 60" if that parameter has those limits. I keep it to codes and digits on purpose: the window's captions go through the language files, and a new English sentence here would remain untranslated. For the same reason the write-all tooltip is a bare list of codes. The lambda captures the row number rather than a reference to the parameter, so it relies on nothing about how long that object lives.

A test should set a row's text to a value above its highest item, to an item without its leading zero where the width is two, and to an empty string. Each time it should find a style sheet on the line edit and the row's code in the tooltip of `btnTxAll`. Setting a listed item again should clear both. Two bad rows should give both codes in ascending order, and parameter 16 deserves its own case because it is built last. The test should also confirm that the write button stays enabled for a marked row, since the marking must not change what can be written.

@@ -3,8 +3,10 @@
  * with a two-panel status bar under it. The setup page makes one row for each number in
  * PageLayout's two columns and one more for its bottom row. Each row's combo, label and read and
  * write buttons are stored in maps keyed by that number, which the public accessors read. The
- * row's buttons call btn101Click or btn201Click with the number. Each page's exit button is added
- * to exitButtons_ and is connected to close().
+ * row's buttons call btn101Click or btn201Click with the number. A row whose field holds a text
+ * that is not one of its parameter's items is marked on the field and on its write button, and the
+ * write-all button names the codes of all such rows. The marks only inform: no button is disabled
+ * by them. Each page's exit button is added to exitButtons_ and is connected to close().
  */
 #include "NamedWidget.h"
 #include "PageLayout.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,63 @@
     edit->setReadOnly(true);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: #A6CAF0; }"));
     return edit;
+}
+
+// What a row takes: its code with the first and the last item, in the form "AF13: 00 - 60". Only
+// the code and digits are used, so the text needs no translation.
+QString RangeText(const PageParameter &parameter)
+{
+    return QStringLiteral("%1: %2 - %3")
+        .arg(parameter.code(), parameter.item(parameter.lowest), parameter.item(parameter.highest));
+}
+
+// True when the row's field holds one of the texts its drop-down list offers. An empty field does
+// not, and neither does a number without its leading zeros: "5" fails where the list has "05".
+bool HoldsItem(int number, const QComboBox *combo)
+{
+    return FindPageParameter(number)->isItem(combo->currentText());
+}
+
+// Shows on the field and on the write button whether the row holds one of its items. The button
+// stays enabled either way; what a write does with the text is up to its handler.
+void MarkRow(int number, QComboBox *combo, QToolButton *write)
+{
+    const bool listed = HoldsItem(number, combo);
+    // The text colour is set with the background, so the entry stays readable on a dark palette.
+    const QString sheet =
+        listed ? QString()
+               : QStringLiteral("QLineEdit { background-color: #F4B8B8; color: #000000; }");
+    // The style sheet tells which mark is shown now, so most keystrokes restyle nothing.
+    if (combo->lineEdit()->styleSheet() == sheet)
+        return;
+    combo->lineEdit()->setStyleSheet(sheet);
+    write->setIcon(write->style()->standardIcon(listed ? QStyle::SP_ArrowUp
+                                                       : QStyle::SP_MessageBoxWarning));
+}
+
+// The codes of the rows that hold none of their items, by ascending parameter number. Hidden rows
+// are included, because the bulk operations write them too.
+QStringList UnlistedCodes(const QMap<int, QComboBox *> &boxes)
+{
+    QStringList codes;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!HoldsItem(it.key(), it.value()))
+            codes.append(FindPageParameter(it.key())->code());
+    }
+    return codes;
+}
+
+// Gives the write-all button a warning icon and the codes as its tooltip, or clears both when
+// there are no codes.
+void MarkWriteAll(QPushButton *button, const QStringList &codes)
+{
+    const QString tip = codes.join(QStringLiteral(", "));
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setIcon(codes.isEmpty()
+                        ? QIcon()
+                        : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -150,7 +211,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(parameter.items());
     combo->lineEdit()->setMaxLength(ComboMaxCharacters);
-    // Zero to four digits are accepted, so the field may be empty while it is being edited.
+    // Zero to four digits are accepted, so the field may be empty while it is being edited. A text
+    // that passes here need not be one of the row's items; MarkRow shows when it is not.
     combo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ComboMaxCharacters)), combo));
     combo->setFixedWidth(ComboWidth);
@@ -178,6 +240,13 @@
     // number is captured by value, so each button keeps its own row's number.
     connect(read, &QToolButton::clicked, this, [this, number] { btn101Click(number); });
     connect(write, &QToolButton::clicked, this, [this, number] { btn201Click(number); });
+
+    combo->setToolTip(RangeText(parameter));
+    // The line edit's signal covers typing, a choice from the list and a text set by the program,
+    // and it still comes when the combo's own signals are blocked.
+    connect(combo->lineEdit(), &QLineEdit::textChanged, this,
+            [number, combo, write] { MarkRow(number, combo, write); });
+    MarkRow(number, combo, write);
     return row;
 }
 
@@ -217,6 +286,13 @@
     bottom->addStretch(1);
     layout->addLayout(bottom);
 
+    // This has to follow the last buildRow call: only now does paramBox_ hold every row of the
+    // page, the bottom one included.
+    const auto markWriteAll = [this] { MarkWriteAll(btnTxAll, UnlistedCodes(paramBox_)); };
+    for (const QComboBox *combo : std::as_const(paramBox_))
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this, markWriteAll);
+    markWriteAll();
+
     connect(btnRxAll, &QPushButton::clicked, this, &TfrmParameter::btnRxAllClick);
     connect(btnTxAll, &QPushButton::clicked, this, &TfrmParameter::btnTxAllClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmParameter::btnDefaultClick);
